The cached picture tests only ever send a clip to frames it has. Nothing covers a clip inside a cached picture that is asked for a frame number outside its range or for a label it does not have. Please cover these requests: the right frame must appear, and a picture already drawn for it must not be drawn again, including when the clip itself is cached.

The step table sends the clip to frames 1, 2 and 3 by number and expects `cacheRedraws()` to stay at 3 when it goes back to 1 and then to 2. All of these are valid requests. A clip clamps a number outside 1 to `totalFrames`, and an unknown label leaves it on its current frame. Nothing pins down what the cached picture does after such a request. A renderer that treated the clamped frame as new content would draw it again unnoticed, and a stale picture would also go unnoticed.

The step table is a natural place for the numeric requests, because by "back to 2" all three frames have been drawn and the expected count is 3. I ask for frame 99, then frame 0, then frame 2 again. The clip should land on 3, then 1, then 2, with the count still at 3 each time. Today the count after "back to 2" is checked only for the holder's move and the later changes. The return to frame 2 matters because the next step, "holder moved on 2", assumes that the clip is there.

The table alone is not enough, though. It applies the same action to the cached and the direct scene, so if clamping broke, both scenes would go wrong in the same way and their frames would still match. I therefore want a separate test in which the cached scene gets the bad request while the direct scene is sent to the valid frame that should result. Asking the cached clip for 4 is compared with the direct clip on 3, and asking for 0 or -5 is compared with the direct clip on 1. The test also checks `currentFrame()`, so a failure shows whether the clip or the renderer is at fault.

The new test first renders frames 1, 2 and 3 and stores the redraw count, then expects that count to hold after every request. It compares with a stored count instead of a literal because it runs twice, once with only the holder cached and once with the clip cached too, and the number of pictures drawn while warming up probably differs between the two. The numeric requests alternate between the two ends of the range, so each one really changes the frame. The label request comes last, when the clip is on 1, and must leave it there.

I leave the empty label out. The clip's frames are added without labels, so an empty string might match one of them, and that behaviour would have to be checked separately. The pixel tolerance stays at 2, as in the nearby frame comparisons. No runtime code should need to change, because these checks follow from the clamping rule and from the existing expectation that a frame already drawn is reused.

@@ -178,6 +178,9 @@
         {"to frame 3", [](FrameScene& s) { s.clip->gotoAndStop(3); }, 3},
         {"back to 1", [](FrameScene& s) { s.clip->gotoAndStop(1); }, 3},
         {"back to 2", [](FrameScene& s) { s.clip->gotoAndStop(2); }, 3},
+        {"past the last frame, so to 3", [](FrameScene& s) { s.clip->gotoAndStop(99); }, 3},
+        {"before the first frame, so to 1", [](FrameScene& s) { s.clip->gotoAndStop(0); }, 3},
+        {"to 2 after those", [](FrameScene& s) { s.clip->gotoAndStop(2); }, 3},
         {"holder moved on 2", [](FrameScene& s) { s.holder->setPosition(50, 20); }, 3},
         {"frame 3 recoloured while hidden",
          [](FrameScene& s) { s.blue->setColorTransform(ColorTransform::tint(0xFFFF00)); }, 3},
@@ -226,6 +229,40 @@
     EXPECT_EQ(cached.renderer.cacheRedraws(), before + 2);
 }
 
+// A clip inside a cached picture asked for a frame it does not have goes to the nearest one
+// (a number) or stays where it is (a label): that frame's picture is shown, not drawn again,
+// whether or not the clip is cached too.
+TEST(CachedPicture, AFrameTheClipDoesNotHaveShowsAKeptPicture) {
+    struct Request {
+        const char* what;
+        void (*ask)(MovieClip&);
+        int shown;
+    };
+    const Request requests[] = {
+        {"just before the first", [](MovieClip& c) { c.gotoAndStop(0); }, 1},
+        {"just past the last", [](MovieClip& c) { c.gotoAndStop(4); }, 3},
+        {"below zero", [](MovieClip& c) { c.gotoAndStop(-5); }, 1},
+        {"an unknown label", [](MovieClip& c) { c.gotoAndStop("nowhere"); }, 1},
+    };
+    for (bool nested : {false, true}) {
+        FrameScene cached(true), direct(false);
+        cached.clip->setCacheAsBitmap(nested);
+        for (int f : {1, 2, 3}) {
+            cached.clip->gotoAndStop(f);
+            cached.renderer.renderStage(*cached.stage);
+        }
+        const long before = cached.renderer.cacheRedraws();
+        for (const Request& r : requests) {
+            r.ask(*cached.clip);
+            direct.clip->gotoAndStop(r.shown);
+            EXPECT_EQ(cached.clip->currentFrame(), r.shown) << r.what;
+            EXPECT_LE(frameGap(cached.renderer.renderStage(*cached.stage), direct.renderer.renderStage(*direct.stage)), 2)
+                << r.what << (nested ? ", clip cached too" : "");
+            EXPECT_EQ(cached.renderer.cacheRedraws(), before) << r.what << (nested ? ", clip cached too" : "");
+        }
+    }
+}
+
 // Filtered objects that keep no picture (a text's shadow, say) are drawn on pictures the
 // renderer keeps from frame to frame: frames allocate nothing once warm, whether the
 // pictures are shown again or filtered again, and one that changed is never shown stale.
